The layer shader-effect commands repeat the same logic in several handlers. Clearing, stopping and waiting each do their own check that the layer number is below 128 and then index the layer table again for every field. The condition that ends a wait is buried in the retry code, and both start commands carry a full copy of the same log format. Please simplify this so that each rule is stated once and the handlers read as what they do. Scripts must notice nothing: the same results, pop order, log lines and platform calls.

Three handlers here take a layer number from the script and look the layer up. `cmd_fx_effect_cls` returns early on `layer >= 128`, `cmd_fx_raster_stop` joins the same test to a check of `lpEffectNode`, and `cmd_fx_effect_wait` turns it round into `layer < 128 ? ... : nullptr`. That is one rule in three forms, and the comment explaining that negatives count as large unsigned words stands only above the first of them.

The lookup itself is also repeated. `cmd_fx_raster_stop` writes `layer_slots(vm)[layer]` four times to reach two fields of one slot, and `cmd_fx_effect_cls` writes it twice. Each repetition is harmless, but the reader has to confirm that the index is the same every time and that the range check covers it.

I want a single function that turns a layer number into a `LayerSlot*`, or null when the number is out of range. Returning a pointer fits better than a separate `is_valid_layer` predicate, because a predicate would leave the indexing in the handlers and someone could still index without asking. With a pointer, the check and the access cannot drift apart, and the explanation about negatives moves to the place where the rule lives.

Holding the pointer across calls is safe. The slots are a fixed array of 128 in the game's record, so nothing reallocates them. The one call worth a thought is `shader_effect_node_release`, which by its contract may itself clear the effect field of the node's layer. The handler then writes `nullptr` to the same slot, just as it does today, so the final state is the same whether or not the release has already cleared it.

The wait handler mixes two concerns: remembering the layer across retries, and deciding whether the wait is over. I move the decision into its own predicate, so the handler is left with popping once, finishing, or queueing itself again. The order inside the predicate matters. `get_skip_state` is not a pure query, since it can gather the advance latch, so it must still be called only when the layer has an image, and `OrvGetFxEffectState` must still be asked only when no skip bit is set. Three successive returns keep that order, which today comes from the short-circuiting `||`.

The two start commands differ only in the effect kind and the command name, yet each passes a whole format string ending in the same four `%d`. Passing just the name lets `start` own one literal format, `"%s %d, %d, %d, %d"`. This has a useful side effect: `vm_log` is declared with a printf format attribute, and the compiler can check the arguments against a literal but not against a `const char*` parameter. I considered folding the two handlers into a template or macro, but they are already one line each and the command list needs both names, so that would gain nothing.

As a first example, take `fx_effect_cls` with the layer word 0xFFFFFFFF. At present it logs `fx_effect_cls -1`, finds 4294967295 >= 128 and returns 1 without touching a slot. Afterwards it logs the same line, the lookup gives null, and it returns 1. With layer 127 both forms reach the last slot, release its node and clear the field; with 128 both do nothing. For `fx_effect_wait` on layer 200, the image is null today, so `bWaiting` goes back to 0 and the command returns 1. In the new form the null slot makes the predicate true, with the same outcome and still no read of the skip state.

As a second example, `fx_raster_start` with 5, 100, 50 and 2000 logs `fx_raster_start 5, 100, 50, 2000` under the present format. With the name passed as a string and the shared format, the line is identical, and `fx_effect_radial_blur` works the same way. The layer is still popped first and the three parameters after it in a loop, now through `vm_pop_int`, which is `as_int(vm_pop(vm))` under a shorter name. `start` keeps handing the layer to `shader_effect_start` unchecked; that function documents its own range of 0-127, so I leave the responsibility there.

What remains is small. The `using engine::as_int;` that sits alone below the constants joins the other using declarations, and the comments follow the logic they describe: the conditions that end a wait go with the predicate, while the note about popping only on the first call stays with the handler. No header has to change, because the helpers stay in the unnamed namespace and the handler names are untouched.

A test should pin down the behaviour at the seams: layers 127, 128 and -1 for clear, stop and wait; a stop on a layer that has a node but no image, which must set `kShaderReleasing` without calling `OrvSetFxEffect`; and a wait that retries once and then ends, popping its argument only the first time. Comparing the exact history lines of both start commands would guard the shared format. All of these expectations hold for the present code as well, so such tests can be written first and should pass on both sides of the change.

@@ -11,9 +11,12 @@
 namespace layers {
 namespace {
 
+using engine::as_int;
 using engine::kLogHistory;
+using engine::LayerSlot;
 using engine::vm_log;
 using engine::vm_pop;
+using engine::vm_pop_int;
 using engine::VmContext;
 
 constexpr uint32_t kPerSprite = 0x0FFFFFFF;
@@ -21,16 +24,20 @@
 // given time.
 constexpr uint32_t kReverse = 2;
 
-using engine::as_int;
+// The slot of a layer number as a script gives it; null for numbers of 128 or more, negatives
+// included as unsigned words.
+LayerSlot* layer_slot_or_null(VmContext& vm, uint32_t layer) {
+  return layer < 128 ? &layer_slots(vm)[layer] : nullptr;
+}
 
-// Layer numbers of 128 or more, negatives included as unsigned words, do nothing; the pointer is
-// cleared after the release so later commands find no effect on the layer.
+// The pointer is cleared after the release so later commands find no effect on the layer.
 uint32_t cmd_fx_effect_cls(VmContext& vm) {
   const uint32_t layer = vm_pop(vm);
   vm_log(kLogHistory, "fx_effect_cls %d", as_int(layer));
-  if (layer >= 128) return 1;
-  shader_effect_node_release(vm, layer_slots(vm)[layer].lpEffectNode);
-  layer_slots(vm)[layer].lpEffectNode = nullptr;
+  LayerSlot* slot = layer_slot_or_null(vm, layer);
+  if (!slot) return 1;
+  shader_effect_node_release(vm, slot->lpEffectNode);
+  slot->lpEffectNode = nullptr;
   return 1;
 }
 
@@ -40,31 +47,35 @@
   const uint32_t layer = vm_pop(vm);
   const uint32_t time = vm_pop(vm);
   vm_log(kLogHistory, "fx_raster_stop %d, %d", as_int(layer), as_int(time));
-  if (layer >= 128 || !layer_slots(vm)[layer].lpEffectNode) return 1;
-  auto* node = static_cast<FxEffectNode*>(layer_slots(vm)[layer].lpEffectNode);
-  node->dwState = kShaderReleasing;
-  if (layer_slots(vm)[layer].lpImage) {
-    orv.OrvSetFxEffect(&layer_slots(vm)[layer].lpImage->hSprite, kShaderRaster, kReverse, time,
-                       nullptr);
+  LayerSlot* slot = layer_slot_or_null(vm, layer);
+  if (!slot || !slot->lpEffectNode) return 1;
+  static_cast<FxEffectNode*>(slot->lpEffectNode)->dwState = kShaderReleasing;
+  if (slot->lpImage) {
+    orv.OrvSetFxEffect(&slot->lpImage->hSprite, kShaderRaster, kReverse, time, nullptr);
   }
   return 1;
 }
 
+// A wait ends when the layer has no image, a skip is on or the effect state reads 0. The skip
+// state is read only for a layer with an image: reading it can gather the advance latch.
+bool effect_wait_over(VmContext& vm, uint32_t layer) {
+  const LayerSlot* slot = layer_slot_or_null(vm, layer);
+  if (!slot || !slot->lpImage) return true;
+  if (engine::get_skip_state(vm) != 0) return true;
+  return orv.OrvGetFxEffectState(&slot->lpImage->hSprite, kPerSprite) == 0;
+}
+
 // The layer is popped only on the first call; the retries find bWaiting set and reuse the stored
-// layer, and the way out clears it so the next wait pops again. The wait ends when the layer has
-// no image, a skip is on or the effect state reads 0; otherwise the command is queued again and
-// the script yields.
+// layer, and the way out clears it so the next wait pops again. Until the wait is over the
+// command is queued again and the script yields.
 uint32_t cmd_fx_effect_wait(VmContext& vm) {
   ShaderEffectPool& pool = shader_effect_pool(vm);
   if (!pool.bWaiting) {
     pool.bWaiting = 1;
-    pool.nWaitLayer = as_int(vm_pop(vm));
+    pool.nWaitLayer = vm_pop_int(vm);
     vm_log(kLogHistory, "fx_effect_wait %d", pool.nWaitLayer);
   }
-  const uint32_t layer = static_cast<uint32_t>(pool.nWaitLayer);
-  const layers::ImageRecord* image = layer < 128 ? layer_slots(vm)[layer].lpImage : nullptr;
-  if (!image || engine::get_skip_state(vm) != 0 ||
-      orv.OrvGetFxEffectState(&image->hSprite, kPerSprite) == 0) {
+  if (effect_wait_over(vm, static_cast<uint32_t>(pool.nWaitLayer))) {
     pool.bWaiting = 0;
     return 1;
   }
@@ -73,21 +84,21 @@
   return 1;
 }
 
-// Pops the layer, then three parameters in argument order, and logs them as given before
-// shader_effect_start sees them.
-uint32_t start(VmContext& vm, uint32_t kind, const char* format) {
+// Pops the layer, then three parameters in argument order, and logs them as given under the
+// command's name before shader_effect_start sees them.
+uint32_t start(VmContext& vm, uint32_t kind, const char* name) {
   const uint32_t layer = vm_pop(vm);
   int32_t params[3];
-  for (int32_t& p : params) p = as_int(vm_pop(vm));
-  vm_log(kLogHistory, format, as_int(layer), params[0], params[1], params[2]);
+  for (int32_t& p : params) p = vm_pop_int(vm);
+  vm_log(kLogHistory, "%s %d, %d, %d, %d", name, as_int(layer), params[0], params[1], params[2]);
   shader_effect_start(vm, layer, kind, params);
   return 1;
 }
 uint32_t cmd_fx_raster_start(VmContext& vm) {
-  return start(vm, kShaderRaster, "fx_raster_start %d, %d, %d, %d");
+  return start(vm, kShaderRaster, "fx_raster_start");
 }
 uint32_t cmd_fx_effect_radial_blur(VmContext& vm) {
-  return start(vm, kShaderRadialBlur, "fx_effect_radial_blur %d, %d, %d, %d");
+  return start(vm, kShaderRadialBlur, "fx_effect_radial_blur");
 }
 
 constexpr engine::CommandEntry kEntries[] = {LAYER_SHADER_COMMANDS(COMMAND_ENTRY)};
